When a recording serves as the room's music, it is looped by jumping from its last sample straight back to its first. Unless the two happen to meet, each pass puts a click into the background: a broadband burst that the recording does not contain and that a decoder under test has to survive.

Such a recording should run from its end into its start smoothly, even if one pass becomes slightly shorter. A recording whose ends already meet should keep its full length and its samples. The music should still be scaled by the RMS of what is actually looped.

`Loop::next()` returns `mSamples[mAt]` and then advances with `mAt = (mAt + 1) % mSamples.size()`. After the last sample it therefore plays the first one, whatever the two values are. A file cut at an arbitrary point almost never ends where it began, so the wrap is a jump in the waveform. A jump spreads energy over the whole band, and it comes back on every pass. In a simulated room, that is a disturbance made by the simulator and not by the music.

Take a sine of amplitude 1 at 100.125 Hz, 88200 samples long at a rate of 44100. It holds 200.25 cycles, so the last sample is close to 1 and the first is 0. Neighbouring samples inside the tone differ by at most about 0.0143, while the wrap is a step of almost 1. That is roughly seventy times the widest step the tone makes by itself.

The remedy I choose is a crossfade prepared before playback. I take the last stretch of the recording, blend it into the first stretch, and drop it from the end. The first sample of the new loop is then exactly the sample that followed the new last one in the recording, so the wrap becomes an ordinary step. For the sine, `kSeamFadeSeconds` of 0.05 gives a fade of 2205 samples and a loop of 85995. Sample 85994 is followed by what used to be sample 85995, and the step is again at most about 0.0143.

I could do the blending inside `Loop::next()` instead, but that puts a branch and two gains into the per-sample path for something that is the same on every pass. `Background::add()` is documented as real-time, so work that can be done once belongs in the setup. Doing it in `readMusic` would also work for files, but `makeSound` is declared in the header and accepts samples directly. Treating the recording at the top of `makeSound` covers both ways in.

The place within `makeSound` matters as well. The number of probed samples, `n`, comes from `music.size()`, and the probe is built from the same vector. If the seam were closed later, the probe would run past the end of the shortened loop and count its opening twice. With the closing done before `n` is computed, the energy is summed over exactly one pass of what is played. The condition on `SoundKind::Music` keeps other kinds away from it, and an empty vector, which means synthesised music, comes back empty, so `n` is still ten seconds' worth of samples.

Not every recording should be altered. Someone may supply a file already cut as a clean loop, and shortening it by 50 ms would upset its rhythm for no gain. So I first compare the seam with the recording's own steps near both ends. Looking only near the ends matters, because one sharp drum hit in the middle should not excuse a jump at the wrap.

The comparison needs a margin. A 100 Hz sine of 88200 samples at 44100 holds exactly 200 cycles. Its last sample is about -0.0142 and its first is 0, so the wrap is as wide as the widest step inside the tone, and rounding to float could tip a strict comparison either way. Requiring more than `kSeamMargin`, that is twice the recording's own widest step, leaves this tone at its full 88200 samples, while the 100.125 Hz one is far beyond the limit. In noisy material a seam step is usually within the recording's own range, and there it does not stand out as a click.

For the gains I use a cosine and a sine of the same angle, so their squares add up to one. The end and the start of a piece of music are mostly unrelated, and for unrelated signals this keeps the power level through the fade, where straight-line gains would dip in the middle. Two ends that are in phase can rise by up to 3 dB for a moment. I accept that for background music.

Short recordings need a bound. The fade is limited to a quarter of the samples, so the blended head and the removed tail cannot overlap. Below a fade of two samples, which means fewer than eight samples in all, the recording is returned as it is. The very first pass also opens with the blended stretch, since the same loop is played from its beginning each time.

A test should loop a tone that ends mid-cycle and check that no step in the output, over more than one pass, is much wider than the tone's own. A second one should use a tone of whole cycles and check that the output repeats after its full length. The existing music test asks for -20 dBFS from a file, and since the probe measures the loop as played, that level should still hold.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kNames[] = {"white", "pink", "brown", "fan", "babble", "music"};
+
+// Where a recording's end does not meet its start, the two are crossfaded over this long.
+constexpr double kSeamFadeSeconds = 0.05;
+// They do not meet when the step between them is this many times the recording's own.
+constexpr float kSeamMargin = 2.0f;
 
 // Uniform in [0, 1) from the noise source's bits (the same on every machine).
 class Dice {
@@ -228,6 +234,7 @@
     explicit Loop(std::vector<float> samples) : mSamples(std::move(samples)) {}
     float next() override {
         const float s = mSamples[mAt];
+        // The wrap is a step like any other: closeSeam() has fitted the end to the start.
         mAt = (mAt + 1) % mSamples.size();
         return s;
     }
@@ -261,6 +268,37 @@
     float mGain;
 };
 
+// The widest step between neighbouring samples in [from, to).
+float widestStep(const std::vector<float>& samples, size_t from, size_t to) {
+    float widest = 0.0f;
+    for (size_t i = from + 1; i < to; ++i) widest = std::max(widest, std::fabs(samples[i] - samples[i - 1]));
+    return widest;
+}
+
+// Whether going from the last sample back to the first would click: a step well beyond those
+// that the recording makes by itself within `span` samples of either end.
+bool seamClicks(const std::vector<float>& samples, size_t span) {
+    const size_t size = samples.size();
+    const float own = std::max(widestStep(samples, 0, span), widestStep(samples, size - span, size));
+    return std::fabs(samples.front() - samples.back()) > kSeamMargin * own;
+}
+
+// Makes a recording fit to be looped: its last stretch is blended into its first and dropped
+// from the end, so that the loop's first sample is the one that followed its last. The gains
+// keep the power, the two stretches being unrelated as a rule. A recording whose ends meet
+// already, or one of a few samples, is left as it is.
+std::vector<float> closeSeam(std::vector<float> samples, double rate) {
+    const size_t fade = std::min(static_cast<size_t>(kSeamFadeSeconds * rate), samples.size() / 4);
+    if (fade < 2 || !seamClicks(samples, fade)) return samples;
+    const size_t length = samples.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(fade);
+        samples[i] = static_cast<float>(std::cos(angle) * samples[length + i] + std::sin(angle) * samples[i]);
+    }
+    samples.resize(length);
+    return samples;
+}
+
 // A recording mixed to mono at `rate` (a rate of its own is converted by taking the nearest
 // sample: music in a room is background, not a signal measured).
 bool readMusic(const std::string& path, double rate, std::vector<float>* out, std::string* error) {
@@ -307,8 +345,11 @@
 
 const char* soundKindName(SoundKind kind) { return kNames[static_cast<size_t>(kind)]; }
 
-// Scaled by the RMS of ten seconds of the same source (or of the whole recording).
+// Scaled by the RMS of ten seconds of the same source (or of one whole pass of the recording,
+// as it is looped).
 std::unique_ptr<SoundSource> makeSound(SoundKind kind, uint64_t seed, double rate, std::vector<float> music) {
+    // Before the level is measured: closing the seam can shorten the recording.
+    if (kind == SoundKind::Music) music = closeSeam(std::move(music), rate);
     double energy = 0.0;
     const long n = music.empty() ? static_cast<long>(10.0 * rate) : static_cast<long>(music.size());
     std::unique_ptr<SoundSource> probe = rawSound(kind, seed, rate, music);
